The buffer pool repeats its queue handling by hand. The destructor, `Take` and `Give` each enter a critical section and then work on the matching queue directly, and the search for a buffer is written out both in `Owns` and in `Give`. A maintainer has to check in several places that the right lock is held and that a buffer cannot be queued twice. Please simplify this so that the locking rule and the search each have a single home, and drop work that the destructor does not need. Results, buffer order, semaphore counts and warning texts must stay as they are.

The pool has two queues, and each has its own critical section. The present code keeps to the rule that a queue is used under its section, but only by repetition. `Take` enters the section and then checks, reads and pops the front. `Give` enters the section and then searches and appends. The destructor enters each section in turn just to clear the queue behind it. That makes four hand-written pairs of lock and queue.

The search is repeated as well. `Owns` runs `std::find` over `m_allBuffers` and compares the result with `end()`, and `Give` writes the same expression over `queue`. The containers differ, one being a vector and the other a deque, but the question is the same: is this pointer among these pointers?

None of this is a bug today. The cost falls on whoever changes the pool next, because nothing in the code ties a queue to the lock that protects it. A new operation could touch the queue before taking the lock, or append without the duplicate check, and it would still compile and look much like its neighbours.

I want one small file-local class, `LockedQueue`, that enters the section when it is constructed and holds it for as long as it lives. It offers the two operations the pool needs: `PopFront`, which returns null for an empty queue, and `PushBackOnce`, which returns false and changes nothing when the buffer is already queued. Code that goes through this class cannot reach the queue without holding the section it was given. The class still trusts its caller to pass a matching queue and section.

Inside the class the lock is an `XAutoCritical` member, so the pool keeps the guard it already uses. It has to be declared before the queue reference, to match the order of the constructor's initializer list. The guard cannot be copied, so a `LockedQueue` cannot be copied either, which suits an object that stands for a held lock.

For the search, a short template named `Contains` is enough. It accepts any container with `begin()` and `end()`, so `Owns` can pass the vector and `PushBackOnce` can pass the deque. Both searches remain linear, and the comment in `Owns` about searching all the buffers on every `Give` stays true.

A tidier design might bundle queue, section and semaphore into one member type, so that the three always travel together. That would change the class declaration in the header, and the gain does not justify touching the interface file for an internal clean-up. Keeping the helpers in an unnamed namespace leaves the class declaration as it is. `Take` and `Give` still receive the queue, section and semaphore as separate arguments.

In `Give`, the semaphore is released while the section is still held, and I want to keep that. So `LockedQueue` is a named local there, alive until the function returns, and `semaphore.Release(1)` runs before it is destroyed. In `Take`, nothing happens after the pop, so a temporary is enough: it lives until the end of the return expression, by which time the pointer has been read and popped under the lock. The duplicate warning is also still logged with the section held.

The destructor can lose its two clearing blocks altogether. By that point it has waited until `m_nCallsInside` is 0, so no counted call is still using a queue. The queues hold borrowed pointers, so clearing them frees no buffer, and the deques are destroyed along with the other members once the destructor body ends. The loop that deletes each buffer in `m_allBuffers` is unaffected. The comment there should explain why the queues need neither a lock nor clearing, so that nobody puts the blocks back out of caution.

The constructor has a milder form of the same repetition: it pushes each new buffer into two containers in step. Filling `m_allBuffers` first and then assigning its whole range to `m_freeQueue` says more directly that every buffer starts out free. The order is the same. With `count` equal to 2 and buffers A and B, both forms give a free queue of A, B, which matches the initial value of 2 in `m_semFree`. With `count` equal to 0, both leave the queue empty.

Take a duplicate return as an example. With that pool of two, `GetFreeBuf(0)` hands out A, the free queue holds B and the semaphore count is 1. The first `ReleaseFreeBuf(A)` makes the queue B, A and the count 2. On a second `ReleaseFreeBuf(A)`, the present code finds A in the queue, logs that a buffer was queued twice and returns before the append. In the new code `PushBackOnce` finds A through `Contains` and returns false, and `Give` logs the same text and returns. Both ways, the queue stays B, A and the count stays 2.

The other case to preserve is an empty queue. If `Take` gets past its wait and the queue has nothing in it, the present code returns `nullptr` without calling `front()`. `PopFront` makes the same check first and returns null as well. If the queue is B, A instead, both versions return B and leave A, so buffers still come out first in, first out.

The unit tests already cover a hand-over from free to data and back, null and foreign buffers, stopping and resetting, and a pool destroyed around waiting calls. All of them should pass unchanged. If the duplicate case is not pinned down yet, it deserves a check: return the same buffer twice to a pool of one, take once successfully, and expect the next take with a time-out of 0 to be null. A check that a pool of several buffers hands them all out, each a different pointer, would guard the constructor.

The opening comment of the file also needs a small update. It describes how `Take` and `Give` use the section and the semaphore, and it is the natural place to say that both reach the queue through `LockedQueue`. Callers see no difference in what they receive. The only visible trace is that the two warnings may carry different line numbers, because the logging macro records `__LINE__`.

@@ -1,9 +1,9 @@
 /*
  * Moves a fixed set of buffers between a free queue and a data queue. Each queue has its own
  * critical section and a semaphore that Give releases once per pushed buffer and Take waits on
- * before popping. Every Take and Give counts itself in m_nCallsInside through CallScope. The
- * destructor sets quit and waits for that count to reach zero before deleting the buffers, which
- * m_allBuffers alone owns.
+ * before popping. Both reach the queue through LockedQueue, which holds that section. Every Take
+ * and Give counts itself in m_nCallsInside through CallScope. The destructor sets quit and waits
+ * for that count to reach zero before deleting the buffers, which m_allBuffers alone owns.
  */
 #include "CXBufPool.h"
 
@@ -11,6 +11,47 @@
 
 #include "Common/XAutoCritical.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// True when the buffer is among the given ones: a linear search over all of them.
+template <typename Buffers>
+bool Contains(const Buffers& buffers, const CXBuf* buf) {
+    return std::find(buffers.begin(), buffers.end(), buf) != buffers.end();
+}
+
+// One queue of a pool, with its critical section held for as long as the object lives.
+class LockedQueue {
+public:
+    LockedQueue(std::deque<CXBuf*>& queue, yav::CriticalSection& section)
+        : lock_(&section), queue_(queue) {}
+
+    // Removes the first buffer and returns it; null when the queue is empty.
+    CXBuf* PopFront() {
+        if (queue_.empty()) {
+            return nullptr;
+        }
+        CXBuf* buf = queue_.front();
+        queue_.pop_front();
+        return buf;
+    }
+
+    // Appends the buffer; false (and no change) when the queue holds it already, since a
+    // duplicate could hand one buffer to two takers.
+    bool PushBackOnce(CXBuf* buf) {
+        if (Contains(queue_, buf)) {
+            return false;
+        }
+        queue_.push_back(buf);
+        return true;
+    }
+
+private:
+    XAutoCritical lock_;
+    std::deque<CXBuf*>& queue_;
+};
+
+}  // namespace
 
 class CXBufPool::CallScope {
 public:
@@ -27,10 +68,10 @@
     : m_nCount(count), m_nSize(size), m_semData(0, count), m_semFree(count, count) {
     m_allBuffers.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto* buf = new CXBuf(size);
-        m_allBuffers.push_back(buf);
-        m_freeQueue.push_back(buf);
+        m_allBuffers.push_back(new CXBuf(size));
     }
+    // Every buffer starts out free.
+    m_freeQueue.assign(m_allBuffers.begin(), m_allBuffers.end());
 }
 
 CXBufPool::~CXBufPool() {
@@ -40,15 +81,8 @@
         std::unique_lock lock(m_callsMutex);
         m_callsDone.wait(lock, [this] { return m_nCallsInside == 0; });
     }
-    {
-        XAutoCritical lock(&m_csData);
-        m_dataQueue.clear();
-    }
-    {
-        XAutoCritical lock(&m_csFree);
-        m_freeQueue.clear();
-    }
-    // The queues hold only borrowed pointers; each buffer is deleted once, here.
+    // No caller is left and the queues hold only borrowed pointers, so they need neither a lock
+    // nor clearing; each buffer is deleted once, here.
     for (CXBuf* buf : m_allBuffers) {
         delete buf;
     }
@@ -74,7 +108,7 @@
 
 bool CXBufPool::Owns(const CXBuf* buf) const {
     // Linear search over all count buffers, done on every Give.
-    return std::find(m_allBuffers.begin(), m_allBuffers.end(), buf) != m_allBuffers.end();
+    return Contains(m_allBuffers, buf);
 }
 
 CXBuf* CXBufPool::Take(std::deque<CXBuf*>& queue, yav::CriticalSection& section,
@@ -84,14 +118,8 @@
     if (yav::WaitForAny({&m_quit, &semaphore}, timeoutMs) != 1) {
         return nullptr;
     }
-    XAutoCritical lock(&section);
     // Returns null if the semaphore was passed with nothing left in the queue.
-    if (queue.empty()) {
-        return nullptr;
-    }
-    CXBuf* buf = queue.front();
-    queue.pop_front();
-    return buf;
+    return LockedQueue(queue, section).PopFront();
 }
 
 void CXBufPool::Give(std::deque<CXBuf*>& queue, yav::CriticalSection& section,
@@ -104,14 +132,13 @@
         YLOG_WARN("CXBufPool: a buffer of another pool was handed in and ignored");
         return;
     }
-    XAutoCritical lock(&section);
-    // A duplicate could hand one buffer to two takers; the semaphore is released only when the
+    // The section stays held to the end of the call; the semaphore is released only when the
     // buffer is really queued.
-    if (std::find(queue.begin(), queue.end(), buf) != queue.end()) {
+    LockedQueue locked(queue, section);
+    if (!locked.PushBackOnce(buf)) {
         YLOG_WARN("CXBufPool: a buffer was queued twice; the second time is ignored");
         return;
     }
-    queue.push_back(buf);
     semaphore.Release(1);
 }
 
